Single-line marked-up text that is wider than its rectangle is laid out at its full width, so nothing shows that it has been cut. With centre or right alignment it even starts left of the rectangle, and the user loses the beginning. Such text should end in "..." within the available width, as DT_END_ELLIPSIS gives for plain text. This should hold in both reading directions, and the ellipsis should look like the text it follows. Marked-up text that fits, and multiline marked-up text, should be drawn as today.

drawRuns gets its pieces from breakRuns together with lineWidths, and uses those widths directly to find where each line starts. Nothing between the two compares a line's width with maxWidth. For multiline text breakRuns probably deals with that by wrapping, but a single line simply keeps the sum of its pieces, however large. The later drawing probably clips to the rectangle, so the surplus disappears without any sign.

The start positions make this worse than a missing ellipsis. With DT_RIGHT, x[i] is rect.right - lineWidths[i], which lies left of rect.left as soon as the line is too wide. DT_CENTER has the same trouble with half the surplus. Right to left, lineWidths[i] is added to x[i], so left-aligned text begins beyond rect.right. In these cases it is the start of the sentence that is lost, and that is usually the part the user needs.

Handing the marked-up text to DrawTextW with DT_END_ELLIPSIS is no solution, because one call has one font and one colour, while each Piece refers to a run with its own. Asking for an ellipsis per piece fails too, since each piece knows only its own text and not the room left by its neighbours. The right moment is after breakRuns has measured everything and before x is computed. If I shorten the pieces and correct lineWidths[0] there, the existing alignment arithmetic works on a width that fits, in both directions.

I put the work in endWithEllipsis, which starts from the last piece. It takes that piece's width off the line, selects the font of its run, and measures the text with "..." appended. While the result is too wide, it drops characters from the logical end. If no text of the piece survives, the whole piece goes and the previous one takes the ellipsis. The dots therefore share the font and colour of the text they follow. I measure the shortened string together with the dots each time, instead of adding up character widths, because shaped scripts can change width when their last letter changes. That costs one measurement per dropped character, which is acceptable for short interface texts.

Take a font where every character is 8 pixels wide, a rectangle 100 pixels wide, and the text "Open <u>the release notes</u>". The pieces are 40 and 136 pixels, so lineWidths[0] is 176. Today, right-aligned text starts 76 pixels left of rect.left, and "Open " falls outside entirely. With the new code the second piece becomes "the ...", which is 56 pixels, the line is 96 pixels wide, and it starts 4 pixels inside the left edge.

With a width of 60, the same text exercises the other path. "Open " and the dots alone need 64 pixels, so nothing of the underlined phrase can stay and its piece is removed. "Open ..." is still 64 pixels, so the space goes as well, and "Open..." fits at 56. If even the dots are too wide, the first piece keeps them anyway, so pieces does not end up empty. A surrogate pair has to be dropped as a whole, because half of one would be drawn as a missing glyph.

Measuring is now needed in two places, so I move the GetTextExtentPoint32W call into textSize and let the measure lambda use it; lineHeight is still updated there in the same way. The vector pieces can no longer be const in drawRuns, and the comment on Piece has to mention a shortened piece. The condition is strictly greater than maxWidth, so a line that fits exactly is left alone, and style.multiline keeps wrapped text out of it.

Controls draw their text through drawStyledText, so labels and buttons with tags get this without further work. A test should compare an overlong tagged text with the same text already shortened and ending in "...", for left and right alignment and for both reading directions. It should also check that a text of exactly the available width keeps its last character. The existing right-to-left tests probably draw phrases that fit their surface, but that still has to be checked.

@@ -38,13 +38,21 @@
 namespace {
 
 // One piece of marked-up text on one line: a whole run (a link phrase, a coloured number) unless the
-// run had to wrap, then one word of it.
+// run had to wrap, then one word of it. The last piece of a single line that is too wide is cut short
+// and ends in an ellipsis.
 struct Piece {
   std::wstring text;
   const TextRun* run;
   SIZE size;
   int line;
 };
+
+// The extent of the text in the font selected into dc.
+SIZE textSize(HDC dc, const std::wstring& text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
 
 // Breaks the runs into pieces on lines. A run stays one piece, drawn in one call, so that its words
 // keep their logical order in either reading direction; only a run that does not fit on a line of
@@ -55,8 +63,7 @@
   lineWidths.assign(1, 0);
   lineHeight = 0;
   auto measure = [dc, &lineHeight](const std::wstring& text) {
-    SIZE size = {0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = textSize(dc, text);
     if (size.cy > lineHeight) lineHeight = size.cy;
     return size;
   };
@@ -99,16 +106,43 @@
   return pieces;
 }
 
+// Cuts a single line that is wider than maxWidth, as DT_END_ELLIPSIS does for plain text: characters
+// go from the logical end, and the last piece left gets "..." in its own font and colour.
+void endWithEllipsis(HDC dc, const TextStyle& style, int maxWidth, std::vector<Piece>& pieces, int& lineWidth) {
+  const std::wstring ellipsis = L"...";
+  while (!pieces.empty()) {
+    Piece& last = pieces.back();
+    lineWidth -= last.size.cx;
+    SelectObject(dc, last.run->underline ? style.underlinedFont : style.font);
+    std::wstring kept = last.text;
+    last.size = textSize(dc, kept + ellipsis);
+    while (!kept.empty() && lineWidth + last.size.cx > maxWidth) {
+      kept.pop_back();
+      // Do not leave half of a surrogate pair.
+      if (!kept.empty() && IS_HIGH_SURROGATE(kept.back())) kept.pop_back();
+      last.size = textSize(dc, kept + ellipsis);
+    }
+    // A piece with no text left passes the ellipsis to the one before it; the first piece keeps it.
+    if (!kept.empty() || pieces.size() == 1) {
+      last.text = kept + ellipsis;
+      lineWidth += last.size.cx;
+      return;
+    }
+    pieces.pop_back();
+  }
+}
+
 // Marked-up text: pieces laid out line by line, from the left or, right to left, from the right.
 void drawRuns(HDC dc, const RECT& rect, const std::vector<TextRun>& runs, const TextStyle& style) {
   const int maxWidth = rect.right - rect.left;
   std::vector<int> lineWidths;
   int lineHeight = 0;
-  const std::vector<Piece> pieces = breakRuns(dc, runs, style, maxWidth, lineWidths, lineHeight);
+  std::vector<Piece> pieces = breakRuns(dc, runs, style, maxWidth, lineWidths, lineHeight);
   int total = lineHeight * static_cast<int>(lineWidths.size());
   int y = rect.top;
   if (style.valign == DT_VCENTER) y = rect.top + (rect.bottom - rect.top - total) / 2;
   else if (style.valign == DT_BOTTOM) y = rect.bottom - total;
+  if (!style.multiline && lineWidths[0] > maxWidth) endWithEllipsis(dc, style, maxWidth, pieces, lineWidths[0]);
   // Where the next piece of each line starts: its left edge, or its right edge right to left.
   std::vector<int> x(lineWidths.size());
   for (size_t i = 0; i < lineWidths.size(); ++i) {
